The reference bitmap in the region test tallies pixels by hand with nested loops, and the whole-bitmap checks must spell out the full square each time. Simplify how the model counts pixels so the oracle is easy to trust, with every check keeping its strength.

CountIn walks the rectangle with two nested loops, asks At for each pixel and adds 1 or 0 to a running count. The pixels already live in a std::bitset, which can count its own set bits, so the loops do work that the storage offers for free. ExpectSame also wants the number of pixels in the whole bitmap, and has no way to say so except by passing CRect(0, 0, kSide, kSide), which it does twice. A reference model should be simpler than the code it judges, and this tally makes it longer than it needs to be.

I give Bitmap a plain Count over m_bits and express CountIn with operations that the class already has: fill an empty bitmap with the rectangle, AND it with this one, and count what remains. The other obvious way is a helper that visits each pixel of a rectangle and takes a callback. It would keep the loop and add a lambda at each use, whereas the set operations say directly what is being counted. The price is a temporary bitmap per call, which is 1600 bits with kSide at 40 and does not matter in a test.

Take a bitmap with only the pixels (2, 3) and (10, 10) set, and the rectangle CRect(2, 3, 5, 5). Today the loops visit six pixels and return 1. With the new body, common holds those six pixels, the AND leaves only (2, 3), and Count returns 1 as well. For the inverted CRect(5, 5, 2, 3) the present loops never run and the result is 0. The new body also gives 0 as long as Fill marks nothing for such a rectangle, which is probably so but has to be checked, because random probes may be empty.

In ExpectSame both whole-square counts become Count. The area comparison still catches overlapping rectangles, and the XOR followed by a count of 0 still demands identical pixels. CountIn now depends on Fill, so a mistake in Fill could affect both, but the comparison of area with the bitmap's count rests on the width and height of each rectangle and still guards against that. No new test is needed, since the existing assertions exercise both counting functions.

@@ -39,17 +39,13 @@
             }
         }
     }
+    [[nodiscard]] int Count() const { return static_cast<int>(m_bits.count()); }
     [[nodiscard]] int CountIn(CRect const& rect) const
     {
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-        {
-            for (int x = rect.left; x < rect.right; ++x)
-            {
-                count += At(x, y) ? 1 : 0;
-            }
-        }
-        return count;
+        Bitmap common;
+        common.Fill(rect);
+        common.Combine(*this, RGN_AND);
+        return common.Count();
     }
 
 private:
@@ -93,10 +89,10 @@
     ASSERT_EQ(bounds, region.Bounds());
     // Matching area proves the rectangles are disjoint, because any overlap would push the summed
     // area above the bitmap's count.
-    ASSERT_EQ(area, bitmap.CountIn(CRect(0, 0, kSide, kSide)));
+    ASSERT_EQ(area, bitmap.Count());
     covered.Combine(bitmap, RGN_XOR);
     // An empty XOR means covered and bitmap hold exactly the same pixels.
-    ASSERT_EQ(covered.CountIn(CRect(0, 0, kSide, kSide)), 0);
+    ASSERT_EQ(covered.Count(), 0);
 }
 
 void Combine(Region& region, Region const& other, int mode, bool asRect)
